Several printer tests say that a byte is lost, but they would also pass if it went to the wrong place. With no destination, an out-of-range one or an unmapped LPT2, a byte sent to the wrong printer port is refused there too, so nobody notices. The stuck-printer test only counts what the reader gets, so a refused byte that reached the pipe goes unseen. A missing output file also reads as an empty one. These tests should fail in such cases, and each LPT destination should be shown to reach its own port.

These tests are about where printed bytes end up, and half of that is proving that a byte went nowhere. The weak point is that "nowhere" is inferred from evidence that several wrong behaviours would produce as well. I want the evidence to separate a byte that is lost on purpose from one that is misdirected, without changing what the terminal is expected to do.

The first case is the pair of tests for kPrintNone and for the destinations 4 and -1. Both check that printByte returns 0 and that tavik.prn does not exist. Neither looks at the two printer ports. By default a port is mapped to nothing, and a port in that state refuses its bytes, so printByte would return 0 there as well. A return value of 0 therefore does not tell "no destination" from "sent to an unmapped port".

Take the destination -1 and suppose a faulty range check turned it into LPT1. Under the present checks, port 0 has no mapping, the byte is refused, printByte gives 0, no file appears, and the test passes. If port 0 is ready instead, the same fault makes printByte return 1 and leaves an 'x' at LPT1, so both the return value and the content of the port give the fault away.

PrinterPorts already has what this needs: captureInto makes a port always ready and appends what it is given to a string, opening nothing. I prefer it to mapping the ports to files in the temporary directory. Files would have to be closed before they are read, and an absent file would again be ambiguous. With captured strings, an empty string simply means that the port was given nothing.

I put this in the Printing fixture as one string per port, a capturePort call that takes a single port, and a helper that compares both strings with a message naming the port. Capturing every port in the constructor would be shorter, but a capture takes precedence over the port's mapping. That would defeat the tests that map a port to a command or a path, so each test has to ask for it.

Lifetime needs some care. The strings are members of Printing, while the machine with its ports belongs to the base and is destroyed later. Probably nothing prints during that teardown, but a pointer to a destroyed string should not depend on that. The fixture's destructor therefore passes a null pointer for both ports, which gives them back to their mappings while the strings still exist.

The out-of-range test also exercises only printByte, although it belongs to the PrintScreen group. I let it call printScreen for both destinations and check that printingScreen is false afterwards. The contract of printScreen is that the first refused byte ends the copy, so this expectation follows from printByte returning 0. A SCOPED_TRACE with the destination shows which of the two values failed.

The unmapped printer test has the same blind spot in another form. It maps port 1 to nothing, selects kPrintLpt2 and expects 0 from printByte. Its own comment says that index 1 belongs to kPrintLpt2 and index 0 to kPrintLpt1, yet an off-by-one in that relation would hit port 0, which is normally unmapped too, and the result would still be 0. Capturing port 0 alone makes it ready while port 1 keeps its empty mapping, so a byte or a screen copy that strays to LPT1 is caught.

Checks that a string is empty are only worth something if the capture is known to work. I therefore want a positive case beside them: with both ports captured, '1' is printed to kPrintLpt1 and '2' to kPrintLpt2. After the first byte the strings must be "1" and "", and after the second "1" and "2". This pins the relation between destinations and ports directly, and it shows that an empty string in the other tests is real evidence.

The second case is the printer on a FIFO. fill prints 'f' until a byte times out but keeps no count, and drain throws the content away and returns only a total. The stuck-printer test then asks just that the total is greater than 0. So the bytes that were refused while the pipe was full could be in it without any check noticing. The later check for "z" covers only what is sent after the pipe has been emptied.

As an example, suppose fill gets 5000 bytes accepted and one refused 'x' still reaches the pipe. At present drain returns 5001, which is greater than 0, and the test goes on. With fill returning the accepted count and drain returning the bytes, the size is 5001 against 5000, and find_first_not_of('f') gives 5000 instead of npos. Both checks fail, and the second one says where the stray byte is.

The byte that times out must not be counted, because a time-out means that the printer did not take it. The limit of 4 MiB in fill stays, so a port that never times out still cannot keep the loop going forever. I compare the size and the first foreign character instead of whole strings, since a mismatch between two strings as long as a full pipe would flood the test output. The existing check that something was queued also stays, now on the size of the string.

The third case is the readFile helper. It passes the path on to support::readFile, which reads through an ifstream and gives an empty string when the file cannot be opened. Any check that a file is still empty would accept a file that was never created. A non-fatal expectation that the path exists, placed in the local helper, covers the callers in these tests and names the missing path. I leave the shared support function alone, because other tests may rely on an empty result for an absent file.

This makes the helper stricter for every caller, so each of them has to read a file that should exist at that moment. That is probably the case throughout, since a test that wants to show that tavik.prn is absent, such as the two above, asks fs::exists directly. The one to confirm is any check made while bytes are still buffered: opening the file for appending should already have created it, so an empty but existing file is the right expectation there.

@@ -26,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& p) { return support::readFile(p.string()); }
+// support::readFile gives "" for a file that is not there as well, so a missing file is reported
+// here: no check may take it for an empty one.
+std::string readFile(const fs::path& p) {
+    EXPECT_TRUE(fs::exists(p)) << p.string() << " is missing";
+    return support::readFile(p.string());
+}
 
 // Runs the test in a fresh temporary current directory.
 struct InTempDir {
@@ -71,6 +76,20 @@
         return s;
     }
     void pressKey(uint8_t ascii, uint8_t scan) { press(ascii, scan); }
+    // What the ports taken over by capturePort were given. An unmapped port refuses a byte just as
+    // a missing destination does, so a byte sent to the wrong port shows only when that port is
+    // ready to take it.
+    std::string captured[pc::kPrinterPorts];
+    // Makes the port always ready; its mapping does not count while it is captured.
+    void capturePort(int port) { machine.printers.captureInto(port, &captured[port]); }
+    void expectAtPorts(const std::string& lpt1, const std::string& lpt2) const {
+        EXPECT_EQ(captured[0], lpt1) << "given to LPT1";
+        EXPECT_EQ(captured[1], lpt2) << "given to LPT2";
+    }
+    ~Printing() {
+        // The ports belong to the base and outlive the strings they append to.
+        for (int port = 0; port < pc::kPrinterPorts; ++port) machine.printers.captureInto(port, nullptr);
+    }
 };
 
 TEST(PrintScreen, WideModelGoesWholeToThePrinterFileAndAppends) {
@@ -103,6 +122,9 @@
 
 TEST(PrintScreen, NoDestinationPrintsNothingButFlashesTheIndicator) {
     Printing f;
+    // Both ports are ready, so a byte that went to one of them would be taken and seen.
+    f.capturePort(0);
+    f.capturePort(1);
     f.t.config.printerDestination = kPrintNone;
     f.press(0, 0x2E);  // Alt-C
     EXPECT_FALSE(fs::exists("tavik.prn"));
@@ -110,13 +132,20 @@
     // printByte returns 1 for a byte that was taken and 0 for one that was lost; the tests below
     // count on this.
     EXPECT_EQ(printByte(f.t, 'x'), 0);
+    f.expectAtPorts("", "");
 }
 
 TEST(PrintScreen, OutOfRangeDestinationPrintsNothing) {
     Printing f;
+    f.capturePort(0);
+    f.capturePort(1);
     for (int16_t dest : {int16_t{4}, int16_t{-1}}) {
+        SCOPED_TRACE(dest);
         f.t.config.printerDestination = dest;
         EXPECT_EQ(printByte(f.t, 'x'), 0);
+        printScreen(f.t);
+        EXPECT_FALSE(f.t.session.printingScreen);
+        f.expectAtPorts("", "");
     }
     EXPECT_FALSE(fs::exists("tavik.prn"));
 }
@@ -176,14 +205,31 @@
     EXPECT_EQ(readFile("lpt1.out"), text + f.expectedCopy(24, 80));
 }
 
+TEST(PrinterPort, EachDestinationReachesItsOwnPort) {
+    // Also shows that a captured port does take bytes, which the tests that expect nothing at the
+    // ports count on.
+    Printing f;
+    f.capturePort(0);
+    f.capturePort(1);
+    f.t.config.printerDestination = kPrintLpt1;
+    EXPECT_EQ(printByte(f.t, '1'), 1);
+    f.expectAtPorts("1", "");
+    f.t.config.printerDestination = kPrintLpt2;
+    EXPECT_EQ(printByte(f.t, '2'), 1);
+    f.expectAtPorts("1", "2");
+}
+
 TEST(PrinterPort, UnmappedPrinterLosesTheBytesAndEndsTheCopyAtOnce) {
     Printing f;
     f.machine.printers.map(1, "");
+    // The other port is ready, so bytes that went there by mistake would be taken and seen.
+    f.capturePort(0);
     f.t.config.printerDestination = kPrintLpt2;
     // The ports count from 0, so index 1 belongs to kPrintLpt2 and index 0 to kPrintLpt1.
     EXPECT_EQ(f.machine.printers.status(1) & pc::kPrinterSelected, 0);
     EXPECT_EQ(printByte(f.t, 'x'), 0);
     printScreen(f.t);
+    EXPECT_EQ(f.captured[0], "") << "given to LPT1";
     // A copy that fails must clear this flag too, or the terminal would go on as if a copy were
     // running.
     EXPECT_FALSE(f.t.session.printingScreen);
@@ -279,25 +325,29 @@
         machine.printers.close();
         close(reader);
     }
-    // Prints until a byte times out (the pipe is full).
-    void fill() {
-        for (size_t n = 0; n < (4u << 20); ++n)
-            if (machine.printers.printCharacter(0, 'f') & pc::kPrinterTimeout) return;
-    }
-    size_t drain() {
+    // Prints until a byte times out (the pipe is full). Returns how many bytes were taken; the one
+    // that timed out is not among them.
+    size_t fill() {
+        size_t taken = 0;
+        for (; taken < (4u << 20); ++taken)
+            if (machine.printers.printCharacter(0, 'f') & pc::kPrinterTimeout) break;
+        return taken;
+    }
+    // Empties the pipe and returns what was in it.
+    std::string drain() {
         char buffer[65536];
-        size_t total = 0;
+        std::string bytes;
         // Stops when the pipe is empty: read() then gives -1 while the port still holds its end,
         // or 0 once that is closed.
-        for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(n);
-        return total;
+        for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
     }
 };
 
 TEST(PrinterPort, StuckPrinterLosesBytesAtOnceAfterOneTimeOutAndRecovers) {
     FifoPrinter f;
     ASSERT_GE(f.reader, 0);
-    f.fill();
+    const size_t taken = f.fill();
     ASSERT_NE(f.machine.printers.status(0) & pc::kPrinterTimeout, 0);
     // Auto print goes on while the printer is stuck: each byte is refused without a wait,
     // and a screen copy ends at its first byte.
@@ -308,8 +358,13 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(printByte(f.t, 'x'), 0);
     printScreen(f.t);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    const size_t queued = f.drain();
-    EXPECT_GT(queued, 0u);
+    // The reader gets the bytes that fill() saw taken and no others: neither the one that timed
+    // out nor a refused x or a byte of the screen copy. Size and content are checked apart, since
+    // comparing whole strings would print the full pipe on a failure.
+    const std::string queued = f.drain();
+    EXPECT_GT(queued.size(), 0u);
+    EXPECT_EQ(queued.size(), taken);
+    EXPECT_EQ(queued.find_first_not_of('f'), std::string::npos) << "a refused byte is in the pipe";
     // Once the printer takes bytes again, they are printed.
     EXPECT_EQ(f.machine.printers.status(0) & pc::kPrinterTimeout, 0);
     // drain() has emptied the pipe, so what is read next was sent after the printer recovered.
